The test of picture preparation should show that the author's folder stays as it was. Today it compares the two pictures byte for byte but only counts the folder's entries, so an altered quiz.toml would pass. It also looks before the web command runs, so damage done there goes unnoticed. Check the names and contents of the whole folder after packing and again after making the page.

The present checks compare source/photo.jpg and source/ok.png with the bytes the test wrote, then use std::distance over a directory_iterator to require three entries. The comment above that count says the entries are photo.jpg, ok.png and quiz.toml, but the assertion knows only the number. The contents of quiz.toml are not compared at this point. The `web` run with --prepare-pictures comes after these checks, and only its exit status is examined, so nothing here looks at the folder once that second command has finished.

Two examples show the gap. Suppose packing rewrote source/quiz.toml to name its prepared copies. Both pictures would still match and the count would still be 3, so the present checks pass. Suppose instead that the `web` run saved its reduced picture over source/photo.jpg and exited 0. The present test passes again, because photo.jpg was read before that run. With the stricter comparison, the first case fails at the check after packing, where the bytes under "quiz.toml" differ, and the second fails at the check after `web`, where the bytes under "photo.jpg" differ.

I could add one more ReadBytes comparison for quiz.toml and repeat the whole group after `web`, but that would mean four checks written twice, and the count would still not say which entry is unexpected. A map from entry name to bytes states the whole expectation as one value, and the same value serves both moments. It also covers what the count covers, since an added or missing file changes the set of keys. I build the expected map from `answer_png`, `photo` and `source`, which the test already holds, rather than from a listing taken beforehand, so the three names stand in the assertion itself.

The listing belongs in the fixture beside `dir_`, as a small const helper that takes a folder name relative to the test folder. directory_iterator returns entries in an unspecified order, and std::map removes that concern, at the price of including <map>. A subfolder has no bytes to read, so it is recorded under its name with an empty vector. It therefore still makes the comparison fail, just as it raises the count today. Files go through ReadBytes, so an unreadable file is recorded as a failure with its name. Keeping the contents as vectors of bytes also helps when a comparison fails, because GoogleTest shortens long containers when it prints them, whereas it would print a whole picture held in a string.

Only the test changes, and the expectation is already the one its comment states: the prepared copies exist only in memory. The `web` command takes the same flag, so the same promise should hold for it. Its page goes to Loire.html through Path, outside the source folder, so a correct run adds no key to the map. The exit status check on `web` stays, and the folder is compared right after it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes(Path(name), &bytes)) << name;
     return bytes;
+  }
+
+  // What a folder of the test holds, by name, each file with its bytes. A subfolder is listed with
+  // no bytes, so that one made by mistake shows too.
+  std::map<std::string, std::vector<std::uint8_t>> Entries(const std::string& folder) const {
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder)) {
+      const std::string name = entry.path().filename().string();
+      std::vector<std::uint8_t>& bytes = entries[name];
+      if (entry.is_regular_file()) bytes = ReadBytes(folder + "/" + name);
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -232,15 +245,18 @@
   EXPECT_GT(shown.At(0, 15)[0], 200);  // the transparent column shows the quiz's red
   EXPECT_LT(shown.At(0, 15)[2], 60);
 
-  EXPECT_EQ(ReadBytes("source/photo.jpg"), photo);
-  EXPECT_EQ(ReadBytes("source/ok.png"), answer_png);
-  // The three entries are photo.jpg, ok.png and quiz.toml, so the prepared copies existed only in
-  // memory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "source"), fs::directory_iterator()), 3);
-
-  // The web command takes the same flag.
+  // The folder holds the author's three files as they were written, and no other entry, so the
+  // prepared copies existed only in memory.
+  const std::map<std::string, std::vector<std::uint8_t>> authored = {
+      {"ok.png", answer_png},
+      {"photo.jpg", photo},
+      {"quiz.toml", std::vector<std::uint8_t>(source.begin(), source.end())}};
+  EXPECT_EQ(Entries("source"), authored);
+
+  // The web command takes the same flag, and leaves the folder alone too.
   run = VelboPack("web " + quiz + " --prepare-pictures -o " + Path("Loire.html"));
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Entries("source"), authored);
 }
 
 // Making a page warns of each clip browsers do not play, one line a clip,
